DrawTriangleEx takes a final char argument but ignores it, so a caller can only get a filled triangle. Outlining a shape means sending each side separately as a line.

Let that argument select edges to draw in place of the fill: bit 1 for i0 to i1, bit 2 for i1 to i2, bit 4 for i2 to i0. The two triangles of a quad can then be outlined without the shared diagonal. Adding bit 8 should put the selected edges in the shared 2D line batch instead of drawing them at once. Passing 0 must keep drawing today's filled triangle.

DrawTriangleEx declares its last parameter as an unnamed char and never reads it. Whatever a caller passes there, the method sets vertex type 4, begins GX_TRIANGLES with 3 vertices and sends the three corners. Each corner goes out with its own texture coordinates and with 255 minus its fourth colour byte as alpha. An outline is therefore impossible through this call, although the signature already has room for an option.

The parameter is the natural place for the feature, because the interface stays as it is and no other file has to declare anything. The callers I know of, in the screens code and the alpha face code, pass 0 there. Zero must therefore keep meaning a plain fill. Any other caller that passes a nonzero value would now see a difference if one of the low three bits is set, so a search for such a call is still worth doing.

A single outline flag would be simpler, but it would serve quads badly. The screens code draws a quad as corners 0, 1, 2 and then 0, 2, 3, so a flag that draws all three sides would also draw the diagonal, and would draw it twice. One bit per edge solves this: 0x01 is the edge from i0 to i1, 0x02 the edge from i1 to i2, and 0x04 the edge from i2 back to i0.

Take that quad as the example. Today, passing 0x03 with corners 0, 1, 2 and 0x06 with corners 0, 2, 3 gives two filled triangles, because the argument is ignored. With the edge bits, the first call draws 0 to 1 and 1 to 2, and the second draws 2 to 3 and 3 to 0. Those are the four sides of the quad, and the edge between 0 and 2 is left out of both calls.

For edges drawn at once I keep the corner's own u and v, and the same conversion from transparency to alpha that the fill uses. A corner whose fourth byte is 0 goes out with alpha 255, and one with 64 goes out with 191, whether it belongs to a fill or to an edge. Calling DrawLineEx for each side would look like less work, but the record's fourth byte is read there as an alpha, so a fully opaque triangle corner would get an alpha of 0. A small triangleCorner helper used by both paths keeps the rule in one place.

GXBegin needs the vertex count up front, so sendEdges counts the selected edges first and begins GX_LINES with two vertices per edge. One edge gives a count of 2 and all three give 6. The count cannot be 0 here, because DrawTriangleEx takes this path only when at least one edge bit is set. A single GXBegin for the group also avoids setting the vertex type again for each side.

The file also keeps the shared batch TC for 2D lines, and an outline in the 2D space fits there well. Bit 0x08 sends the edges to it, so they wait with the lines from MapCacheAdd and tcAddLine until the next flush. On its own, without an edge bit, 0x08 has nothing to collect, so the triangle is simply filled. Bits above 0x08 are not read, and they also leave the call as it is today.

The batch stores complete vertices, and the flush sends v->a as it stands. A triangle corner must therefore have its fourth byte inverted before it is stored, otherwise an opaque corner would be sent with alpha 0. I also set u and v to zero in the stored copy, which matches what lineEnd leaves in the lines that come from packed colours. Both changes are made on a copy, so the caller's vertex array is untouched.

The limit needs care, since one call can now add three lines. Today tcAddLine writes its slot, raises the count and flushes at 128, so that the next write always has a valid slot. I move exactly that step into batchLine and let both tcAddLine and the triangle edges go through it. Checking the space once per triangle would need a second rule for the same array, and the two could drift apart.

With 126 lines waiting and options 0x0F, the first edge goes into slot 126 and raises the count to 127. The second goes into slot 127, brings the count to 128 and triggers the flush, which resets it to 0. The third then goes into slot 0 and leaves the count at 1. Splitting one triangle over two flushes is acceptable, because each edge is a complete line and depends on no neighbour.

There are two consequences a caller of the batched form has to know. The flush drops the stored z and draws at depth 50, so edges with real depth lose it, and I extend the comment at that spot to say so. Batched lines are also untextured and replace what lies below them, so a corner's transparency does not make them see-through. A caller who wants depth, texture or the current blending should leave 0x08 out.

A full batch can also flush in the middle of a DrawTriangleEx call, and the flush sets up its own drawing state for untextured lines. The same already happens to a caller of tcAddLine who stores the 128th line, so I do not try to restore anything. It does mean that code mixing batched edges with textured fills should probably set its map again before the next fill, and the comment on the batch bit mentions the early flush. Filled triangles and edges drawn at once never touch the batch.

A test should first pin down that options 0 still sends three GX_TRIANGLES vertices with the inverted fourth byte. It should then check each edge bit alone, and the 0x03 and 0x06 pair on a quad, where pixels along the inner diagonal stay clear. For the batch, 0x0F on an empty batch should make tcLineCount return 3 and draw nothing until a flush. Starting from 126 waiting lines, the same call should leave a count of 1. Passing 0x08 alone should fill the triangle and leave the count unchanged.

@@ -1,14 +1,36 @@
 /*
  * Sends triangles and lines to GX at once, and batches 2D lines to be drawn together later. The
  * Draw methods use vertex format 4 and take colours from the vertex itself or from the colour
- * table in the context. Lines passed to MapCacheAdd or tcAddLine collect in the shared batch TC,
- * which is drawn when it fills up or when MapCacheFlush or tcFlushLine is called. gc_sys_TC_Init
+ * table in the context. The last argument of DrawTriangleEx can ask for chosen edges in place of
+ * the filled triangle. Lines passed to MapCacheAdd or tcAddLine, and triangle edges that ask for
+ * it, collect in the shared batch TC, which is drawn when it fills up or when MapCacheFlush or
+ * tcFlushLine is called. gc_sys_TC_Init
  * empties the batch without drawing it.
  */
 #include <initializer_list>
 #include "launcher/gfx/gfx_context.h"
 
 namespace {
+
+// Options in the last argument of DrawTriangleEx; 0 fills the triangle. Any edge bit draws the
+// chosen edges as lines instead. A quad made of corners 0, 1, 2 and 0, 2, 3 is outlined without
+// its diagonal by passing 0x03 for the first triangle and 0x06 for the second.
+enum : u8 {
+    TRI_EDGE_01 = 0x01,  // from i0 to i1
+    TRI_EDGE_12 = 0x02,  // from i1 to i2
+    TRI_EDGE_20 = 0x04,  // from i2 back to i0
+    TRI_EDGE_ALL = 0x07,
+    // Collects the chosen edges in TC instead of drawing them at once. Like any batched line, an
+    // edge that fills the batch flushes it. Without an edge bit this has no effect.
+    TRI_BATCH = 0x08,
+};
+
+// The ends are positions among the three corners of the call, not indices into its vertex array.
+struct TriangleEdge {
+    u8 bit;
+    u8 from, to;
+};
+constexpr TriangleEdge kTriangleEdges[3] = {{TRI_EDGE_01, 0, 1}, {TRI_EDGE_12, 1, 2}, {TRI_EDGE_20, 2, 0}};
 
 struct LineBatch {
     sGFXVECTORex start[128];
@@ -22,6 +44,11 @@
     GXColor4u8(v.r, v.g, v.b, alpha);
     GXTexCoord2f32(u, t);
 }
+
+// The fourth colour byte of a triangle corner is a transparency, while GX takes an alpha.
+u8 cornerAlpha(const sGFXVECTORex& v) { return u8(255 - v.a); }
+
+void triangleCorner(const sGFXVECTORex& v) { vertex(v, cornerAlpha(v), v.u, v.v); }
 
 u8 tableByte(float f) { return u8(int(f)); }
 
@@ -38,12 +65,61 @@
     return v;
 }
 
+// tcFlushLine sends the stored alpha as it stands, so the transparency is converted here.
+sGFXVECTORex batchedCorner(const sGFXVECTORex& corner) {
+    sGFXVECTORex v = corner;
+    v.u = 0.0f;
+    v.v = 0.0f;
+    v.a = cornerAlpha(corner);
+    return v;
+}
+
+void batchLine(const sGFXVECTORex& a, const sGFXVECTORex& b) {
+    TC.start[TC.count] = a;
+    TC.end[TC.count] = b;
+    // Storing the 128th line flushes and sets count back to 0, so on entry count is below 128 and
+    // the slot written above exists.
+    if (++TC.count >= 128) tcFlushLine();
+}
+
+void batchEdges(const sGFXVECTORex* const corners[3], u8 options) {
+    for (const TriangleEdge& e : kTriangleEdges) {
+        if (options & e.bit) batchLine(batchedCorner(*corners[e.from]), batchedCorner(*corners[e.to]));
+    }
+}
+
+// At least one edge bit must be set, since the vertex count is taken from them.
+void sendEdges(const sGFXVECTORex* const corners[3], u8 options) {
+    int lines = 0;
+    for (const TriangleEdge& e : kTriangleEdges) {
+        if (options & e.bit) ++lines;
+    }
+    gc_sys_SetVertexType(4);
+    GXBegin(GX_LINES, GX_VTXFMT4, u16(2 * lines));
+    for (const TriangleEdge& e : kTriangleEdges) {
+        if (!(options & e.bit)) continue;
+        triangleCorner(*corners[e.from]);
+        triangleCorner(*corners[e.to]);
+    }
+    GXEnd();
+}
+
 }  // namespace
 
-void cGFXCONTEXT_CONSOLE::DrawTriangleEx(sGFXVECTORex* v, long i0, long i1, long i2, char) {
+void cGFXCONTEXT_CONSOLE::DrawTriangleEx(sGFXVECTORex* v, long i0, long i1, long i2, char options) {
+    const sGFXVECTORex* const corners[3] = {&v[i0], &v[i1], &v[i2]};
+    const u8 bits = u8(options);
+    if (bits & TRI_EDGE_ALL) {
+        if (bits & TRI_BATCH) {
+            batchEdges(corners, bits);
+        } else {
+            sendEdges(corners, bits);
+        }
+        return;
+    }
     gc_sys_SetVertexType(4);
     GXBegin(GX_TRIANGLES, GX_VTXFMT4, 3);
-    for (long i : {i0, i1, i2}) vertex(v[i], u8(255 - v[i].a), v[i].u, v[i].v);
+    for (const sGFXVECTORex* c : corners) triangleCorner(*c);
     GXEnd();
 }
 
@@ -92,11 +168,7 @@
 void cGFXCONTEXT_CONSOLE::MapCacheFlush() { tcFlushLine(); }
 
 void tcAddLine(const MTH_VECTOR3& p0, u32 c0, const MTH_VECTOR3& p1, u32 c1) {
-    TC.start[TC.count] = lineEnd(p0, c0);
-    TC.end[TC.count] = lineEnd(p1, c1);
-    // Storing the 128th line flushes and sets count back to 0, so on entry count is below 128 and
-    // the slot written above exists.
-    if (++TC.count >= 128) tcFlushLine();
+    batchLine(lineEnd(p0, c0), lineEnd(p1, c1));
 }
 
 // Untextured lines that replace what lies below them, in the 2D space.
@@ -119,7 +191,8 @@
     for (u32 i = 0; i < TC.count; ++i) {
         GXBegin(GX_LINES, GX_VTXFMT4, 2);
         for (const sGFXVECTORex* v : {&TC.start[i], &TC.end[i]}) {
-            // The stored z is dropped: each batched line is drawn at depth 50.
+            // The stored z is dropped: each batched line is drawn at depth 50, also the edge of a
+            // triangle whose corners had depths of their own.
             GXPosition3f32(v->x, v->y, 50.0f);
             GXColor4u8(v->r, v->g, v->b, v->a);
             GXTexCoord2f32(v->u, v->v);
